Checking a written GIF against the original's composition does more work than it needs to. Screens that match are walked one pixel at a time, and all the composed screens of the file are duplicated before the comparison starts. Make this check cheaper, especially under the sanitizers, with the same message for a wrong pixel. A screen with a different number of pixels should be reported as such.

The expected outcome of this test is that every compared screen matches, so the matching case is the hot path. FirstDifference treats it like the failing case: for each frame it indexes want[f][p] and got[f][p] for every pixel and branches on each one. On a 320 by 240 screen that is 76800 iterations per frame just to learn that nothing differs. In a sanitizer build each of those vector accesses probably carries its own check, which makes the loop far more expensive than the question deserves.

The second cost is in ShownBy. The composed screens are held in a const optional, and value_or on a const optional has to copy its value. Every ShownScreen of the animation is therefore allocated and copied once more, and the first set is then destroyed. A pixel is 32 bits, so each 320 by 240 frame costs an extra 307200 bytes. The copy also covers the frames past kMostFrames, which FirstDifference never looks at.

For the comparison I let vector equality answer first and continue with the next frame when the two screens are equal. For 32-bit integers the standard library can probably turn that into one block comparison. Only an unequal screen needs a position, and std::mismatch finds its first differing pixel. If pixel 205 of a screen 100 wide is wrong, both the present loop and the new code report pixel (5, 2) with the same two colours, because both stop at the first difference in row-major order. I keep the pixel offset as std::size_t, as it is now, and convert only the column and row to int for the message. Comparing fewer frames or sampling pixels would also save time, but it would weaken the test, so the kMostFrames bound stays as it stands.

Vector equality also looks at the sizes, which the present loop does not: its bound is want[f].size() alone. If want[f] has 12 pixels and got[f] has 16 with the same first 12, the present loop finds no difference. With whole-screen equality the two are unequal, and std::mismatch over the wanted range would have no pixel to point at. So I need a separate result for that case, a text that gives the frame and both pixel counts. This is the one visible change in what the check accepts, and it only makes the check stricter. The writers are documented to keep the composed pictures of the document, so correct output should not run into it.

In ShownBy I make the optional non-const, return an empty vector when there is no composition, and otherwise move the screens out. The two EXPECT_TRUE checks keep their conditions and messages, and a refused composition still gives the caller an empty list. The move needs the utility header. No new test case is required: the existing round trips run through both functions, and they should keep passing with the same frames compared.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/unpack.h"
@@ -40,13 +41,18 @@
 std::string FirstDifference(const std::vector<ShownScreen>& want, const std::vector<ShownScreen>& got, int width) {
   if (want.size() != got.size()) return Format("%d frames, want %d", static_cast<int>(got.size()), static_cast<int>(want.size()));
   for (std::size_t f = 0; f < std::min<std::size_t>(want.size(), kMostFrames); ++f) {
-    for (std::size_t p = 0; p < want[f].size(); ++p) {
-      if (want[f][p] != got[f][p]) {
-        return Format("frame %d pixel (%d, %d): want %08X, got %08X", static_cast<int>(f),
-                      static_cast<int>(p % static_cast<std::size_t>(width)),
-                      static_cast<int>(p / static_cast<std::size_t>(width)), want[f][p], got[f][p]);
-      }
+    // Nearly every screen is right: each is compared whole, and only one
+    // that differs is searched for the pixel.
+    if (want[f] == got[f]) continue;
+    if (want[f].size() != got[f].size()) {
+      return Format("frame %d has %d pixels, want %d", static_cast<int>(f), static_cast<int>(got[f].size()),
+                    static_cast<int>(want[f].size()));
     }
+    const auto [wanted, shown] = std::mismatch(want[f].begin(), want[f].end(), got[f].begin());
+    const std::size_t p = static_cast<std::size_t>(wanted - want[f].begin());
+    return Format("frame %d pixel (%d, %d): want %08X, got %08X", static_cast<int>(f),
+                  static_cast<int>(p % static_cast<std::size_t>(width)),
+                  static_cast<int>(p / static_cast<std::size_t>(width)), *wanted, *shown);
   }
   return "";
 }
@@ -56,9 +62,11 @@
   const GiflibResult read = GiflibDecode(written);
   EXPECT_TRUE(read.complete) << what << ": giflib refuses the file, error " << read.error;
   std::string why;
-  const auto shown = GiflibCompose(read, BeyondTable::kRefuse, &why);
+  std::optional<std::vector<ShownScreen>> shown = GiflibCompose(read, BeyondTable::kRefuse, &why);
   EXPECT_TRUE(shown.has_value()) << what << ": " << why;
-  return shown.value_or(std::vector<ShownScreen>{});
+  if (!shown) return {};
+  // Moved, not copied: these are the whole screens of every frame.
+  return std::move(*shown);
 }
 
 // Writes with `write`; a document that shows more than 256 colours in a
